The grid keeps an index of tile bodies by integer point, and the tile probes read it. When a tile body is moved through the grid, that index does not follow. Probes still find the tile at the point it left and nothing where it now stands. If the tile is then removed, the old point stays occupied and a new tile made there is not indexed.

A moved tile should be found at its new point and no longer at its old one, with the first tile in the list still winning a shared point. A move far beyond any level's size must not blow up memory; such a tile may read as no tile.

The tile index maps an integer point to the first tile body standing there, so that a probe costs one array read instead of a walk over the tiles. That only works while a tile's slot agrees with its `mPosition`. `IndexTile` and `UnindexTile` both work out the slot from the current `mPosition`, so they silently assume that the position never changes between the two calls.

`SetBodyPosition` breaks that assumption. It writes `mPosition` and the Transform for whatever body it is given, then goes on to the cells, and it never touches the tile index. Grid tiles are static, so the simulation itself probably never carries one to another point, but the function accepts any body, and the body probes answer from `TileKindAt`, which has to be right for the tile as it stands now.

Take a tile A of kind 3 at (10.5, 9.5), moved to (12.5, 9.5). Under the present code its slot stays at (10, 9), so `TileKindAt(10, 9)` still answers 3 and `TileKindAt(12, 9)` answers 0. The character probing the ground would stand on the empty point and fall through the occupied one.

Removing A makes it worse. `RemoveTileAt(12, 9)` finds A by its position and calls `UnindexTile`, which looks at the slot of (12, 9), does not find A there and returns. The slot of (10, 9) goes on holding a tile that has been destroyed. Because `IndexTile` fills a slot only when it is empty, a tile made at (10, 9) afterwards is never indexed.

The natural place to repair this is `SetBodyPosition`, since it is where the grid learns of a move. The tile has to leave the index before the position is overwritten, while its old point can still be computed, and enter it again afterwards. With that order, A's slot at (10, 9) is emptied and the one at (12, 9) receives it, so the two probes answer 0 and 3.

I don't want ordinary bodies to pay for this, because they move on every step. `mTileType` is 0 for bodies that are not grid tiles, so one comparison settles them. For a tile I compare the slot of the new point with the body: if the body already holds it, nothing needs doing, which covers moves within one unit square. Only otherwise do I search `mTileBodies`, so that a body which merely carries a tile type without belonging to this grid stays out of the index.

Comparing against the slot, rather than comparing the old and new positions, also covers a second way in. `Body` calls `SetBodyPosition` with a new position in one place and with its own `mPosition` in another. In the second case the position has been written before the grid hears of it, and a comparison of old and new would see no move at all.

In that same case `UnindexTile` can't compute the old point either. When the slot of the tile's position does not hold the tile, it will therefore search `mTileIndex` for it and take the point from where it is found. That search walks the whole array, but it is needed only for a tile whose position was written directly, one that shares a point with an earlier tile or one whose point has no slot in the array. A recorded slot in each body would avoid the walk, but it would add a field to every body for a rare event.

The same fallback helps `RemoveTileAt`. If a tile's `mPosition` was written directly and the tile is then removed at its new point, the stale slot is now found and cleared instead of outliving the body. In the usual case the tile being removed is the first one in the list at that point, so it holds its own slot and no search takes place.

Shared points need care on arrival. Today a slot is filled only when it is empty, which is correct for a new tile because `AddTile` has just appended it to the end of the list. A moved tile can stand anywhere in the list. If A comes before C in `mTileBodies` and moves onto C's point, a scan of the list would find A first, so A has to take the slot. If A comes after C, C keeps it. I will decide this by walking the list until one of the two turns up.

Departure from a shared point already works once the right point is known. The existing loop in `UnindexTile` hands the slot to the next tile of the list at (x, y), so C comes back when A moves away. Since x and y are taken from the found slot in the fallback case, the successor is looked for at the point that was vacated and not at the point the tile has gone to.

Moves also bring inputs that `CoverTilePoint` never had to face. `AddTile` refuses points outside the tile grid, but a move can go anywhere, and `TruncateToInt` accepts anything below a billion. With the present check, a tile moved to x = 500000000.5 would ask for arrays of about that width. I will refuse points at or past `TileGrid::MaxSide`, which is 4096, on either axis. This leaves such a tile out of the index, so a probe there reads no tile, and the same goes for a negative point or a NaN. I prefer this to the tile grid's current size as the limit, because a tile slightly outside the level should still be found; the price is that a tile moved to a far corner can grow the arrays up to 4096 by 4096.

The truncation of a position to a point is spelled out in several places, and the move adds one more. A small helper will hold it, so that adding, indexing, searching and removing tiles can't come to disagree about which point a position belongs to. It keeps truncation toward zero, so the results for existing tiles stay as they are.

Tests should pin the move from (10, 9) to (12, 9) with both probes, then a removal at (12, 9) followed by a new tile at (10, 9) that must be found. They should also cover two tiles at one point in both list orders, with the mover leaving again, a position written directly before `SetBodyPosition` is called with it, and a move to a huge coordinate and to NaN, after which the old point reads 0. A move inside the same unit square should leave the answer unchanged.

@@ -181,6 +181,25 @@
 }
 
 // ---- 3. Bodies in the grid --------------------------------------------------
+namespace
+{
+// The integer point a tile body at this position is indexed at; false when the
+// position has none (NaN or far away).
+bool TilePointOf(const Vec3& position, int& x, int& y)
+{
+    return TruncateToInt(position.x, x) && TruncateToInt(position.y, y);
+}
+
+// Whether tile a stands before tile b in the list; false when neither is in it.
+bool ComesBefore(const std::vector<Body*>& tiles, const Body* a, const Body* b)
+{
+    for (const Body* tile : tiles)
+        if (tile == a || tile == b)
+            return tile == a;
+    return false;
+}
+} // namespace
+
 bool SpatialGrid::Spreads(const Body* body) const
 {
     if (!body->mShape)
@@ -273,9 +292,24 @@
 {
     if (!body)
         return;
+    // A tile body leaves the tile index before its position changes and enters it
+    // again after, unless it already holds the slot of the new point. The slot is
+    // compared, not the old position: a caller may have written mPosition already.
+    // The type is asked first, so that other bodies cost no search of the tiles.
+    bool reindex = false;
+    if (body->mTileType != 0)
+    {
+        int x = 0, y = 0;
+        Body** slot = TilePointOf(position, x, y) ? TileSlot(x, y) : nullptr;
+        reindex = (!slot || *slot != body) && ListContains(mTileBodies, body);
+    }
+    if (reindex)
+        UnindexTile(body);
     body->mPosition = position;
     if (body->mTransform)
         body->mTransform->mPosition = position;
+    if (reindex)
+        IndexTile(body);
     if (!body->mShape)
         return;
     // The old cell is the one the body was entered into, not one recomputed
@@ -346,8 +380,12 @@
 // ---- 5. Tile bodies ---------------------------------------------------------
 bool SpatialGrid::CoverTilePoint(int x, int y)
 {
-    if (x < 0 || y < 0)
-        return false; // tiles are refused outside the tile grid, which starts at 0
+    // AddTile refuses points outside the tile grid, which starts at 0, but a move
+    // can take a tile anywhere: no slot past the largest side a level may have,
+    // or one far-away tile would exhaust memory.
+    constexpr int maxSide = static_cast<int>(TileGrid::MaxSide);
+    if (x < 0 || y < 0 || x >= maxSide || y >= maxSide)
+        return false;
     if (x < mTileIndexWidth && y < mTileIndexHeight)
         return true;
     // At least the tile grid's size, so a level's tiles make one allocation.
@@ -383,29 +421,39 @@
 void SpatialGrid::IndexTile(Body* tile)
 {
     int x = 0, y = 0;
-    if (!TruncateToInt(tile->mPosition.x, x) || !TruncateToInt(tile->mPosition.y, y) || !CoverTilePoint(x, y))
+    if (!TilePointOf(tile->mPosition, x, y) || !CoverTilePoint(x, y))
         return;
     // The first tile of the list at a point wins, as a scan of the list would find.
+    // A new tile is the last of the list; a moved one may stand before the tile
+    // that holds the slot, and then takes it over.
     Body** slot = TileSlot(x, y);
-    if (!*slot)
+    if (!*slot || ComesBefore(mTileBodies, tile, *slot))
         SetTileSlot(slot, tile);
 }
 
 void SpatialGrid::UnindexTile(Body* tile)
 {
     int x = 0, y = 0;
-    if (!TruncateToInt(tile->mPosition.x, x) || !TruncateToInt(tile->mPosition.y, y))
-        return;
-    Body** slot = TileSlot(x, y);
+    Body** slot = TilePointOf(tile->mPosition, x, y) ? TileSlot(x, y) : nullptr;
     if (!slot || *slot != tile)
-        return;
+    {
+        // Either the tile has no slot (an earlier tile holds its point, or the
+        // point is not covered), or its position was written behind the grid's
+        // back and it still holds the slot of the point it was indexed at.
+        const auto held = std::find(mTileIndex.begin(), mTileIndex.end(), tile);
+        if (held == mTileIndex.end())
+            return;
+        const int index = static_cast<int>(held - mTileIndex.begin());
+        x = index % mTileIndexWidth;
+        y = index / mTileIndexWidth;
+        slot = &*held;
+    }
     SetTileSlot(slot, nullptr);
-    // The next tile of the list at the same point takes its place.
+    // The next tile of the list at the point it held takes its place.
     for (Body* other : mTileBodies)
     {
         int ox = 0, oy = 0;
-        if (other != tile && TruncateToInt(other->mPosition.x, ox) && TruncateToInt(other->mPosition.y, oy) &&
-            ox == x && oy == y)
+        if (other != tile && TilePointOf(other->mPosition, ox, oy) && ox == x && oy == y)
         {
             SetTileSlot(slot, other);
             break;
@@ -425,7 +473,7 @@
     if (!gFactory)
         return;
     int column = 0, row = 0;
-    if (!TruncateToInt(centre.x, column) || !TruncateToInt(centre.y, row))
+    if (!TilePointOf(centre, column, row))
         return;
     const TileGrid& tiles = gFactory->mTileGrid;
     if (column < 0 || row < 0 || static_cast<uint32_t>(column) >= tiles.mWidth ||
@@ -489,7 +537,7 @@
     {
         Body* tile = mTileBodies[i];
         int tx = 0, ty = 0;
-        if (!TruncateToInt(tile->mPosition.x, tx) || !TruncateToInt(tile->mPosition.y, ty) || tx != x || ty != y)
+        if (!TilePointOf(tile->mPosition, tx, ty) || tx != x || ty != y)
             continue;
         UnindexTile(tile);
         mTileBodies.erase(mTileBodies.begin() + static_cast<std::ptrdiff_t>(i));
